When a check of the USB identities granted by a udev rule fails, the output shows both sets as decimal number pairs. Rules and the USB tools spell these identities as four-digit hex, so the reader has to convert the numbers and then compare the sets by eye. A failure should name the missing identities and the surplus ones separately, spelled as in a rule, and should show which rules file or rule text was read. What passes or fails today must stay the same, and the new failure text needs its own test.

The three checks that compare identities all use EXPECT_EQ on two UsbIdPairs values. UsbIdPairs is a std::set of pairs of std::uint16_t, and googletest prints such a set with its generic container printer, which writes the numbers in decimal. The comparison itself is right. The weakness is in what it says when it fails, which is the moment this test exists for.

Suppose the packaged rule grants only 10c4:ea60 and 10c4:ea61 while the programs also look for 10c4:ea63. Under the present lines the failure prints { (4292, 60000), (4292, 60001) } against { (4292, 60000), (4292, 60001), (4292, 60003) }. To act on that I have to find the odd element, convert 60003 to ea63, and remember which side is the granted one. With the new comparison the same situation reads "missing: 10c4:ea63" and "too many: none".

The two directions also mean different things. An identity that is looked for but not granted is a dongle that needs root, and one that is granted but not looked for gives access that nobody asked for. The failure text should therefore keep them apart rather than print one combined difference. I compute each side with std::set_difference, which fits because std::set iterates in sorted order, and both sets share the same ordering.

For the spelling I use UsbIdPairsText, which the header already declares and documents as giving text like "10c4:ea60, ea61, ea63". A second hex formatter in the test would only be another thing to keep right. Its documented form names a vendor once before its run of products, which stays readable when several products of one vendor are missing. For an empty set it has nothing to name, so the helper writes "none" instead, because a bare "missing:" would look like truncated output.

I considered overloading PrintTo for the set so that EXPECT_EQ could stay. That does not work cleanly: UsbIdPairs is an alias of a standard library type, so argument-dependent lookup would not find an overload in this test's namespace. It would also fix only the spelling and still leave the reader to work out the difference. A predicate formatter used through EXPECT_PRED_FORMAT2 is googletest's own mechanism for this. It receives the expression texts as well as the values, so the message can still say which expression differs from which.

What passes and what fails must not move. SameUsbIds therefore decides with operator== on the two sets, as EXPECT_EQ does, and computes the differences only once they are known to be unequal. The checks also remain non-fatal, since EXPECT_PRED_FORMAT2 records a failure and goes on like EXPECT_EQ. The set literal in the check with the two-line rule text contains commas, so it has to keep its parentheses as a macro argument.

The input matters as much as the result. In the parameterised check the expression text is just GrantedUsbIds(GetParam().rules), which does not tell the reader what rule was parsed, so I stream the rule text into the failure. The check on the packaged file streams UDEV_RULE_PATH, as the assertion on opening the file already does. In the check with the inline rule I move the literal into a local variable. Otherwise the whole escaped literal would become part of the expression text, and the message would be hard to read just where it should help.

A custom comparison needs a test, because a mistake in it could hide failures in the checks that depend on it, and a swapped argument would report missing pairs as surplus. The test confirms that equal sets succeed. It then compares granted 10c4:ea60 and 1234:0001 with expected 10c4:ea60 and 10c4:ea61. The result must be a failure whose message has 10c4:ea61 as missing and 1234:0001 as too many, with the shared 10c4:ea60 in neither line. Pinning the whole message catches a swap at once.

The other edge is a reading that grants nothing at all. With an empty granted set against the same expected set, the message should give "10c4:ea60, ea61" as missing and "none" as too many, which also pins the word for an empty side. Beyond this, the change needs only the standard headers algorithm and iterator, for std::set_difference and std::inserter. No production code has to change, because the header already offers the formatting that the comparison needs.

@@ -3,7 +3,9 @@
 // rule lines that doctor applies to whatever rules a machine holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -11,21 +13,60 @@
 
 namespace {
 
+// The pairs of one set that the other lacks, spelled as in a rule.
+std::string PairsOnlyIn(const UsbIdPairs& ids, const UsbIdPairs& others) {
+    UsbIdPairs rest;
+    std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest.empty() ? "none" : UsbIdPairsText(rest);
+}
+
+// Equality for EXPECT_PRED_FORMAT2. A failure names the pairs that are missing and those that are
+// too many, in hex: EXPECT_EQ would print both sets whole, in decimal.
+testing::AssertionResult SameUsbIds(const char* grantedExpr, const char* expectedExpr,
+                                    const UsbIdPairs& granted, const UsbIdPairs& expected) {
+    if (granted == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << grantedExpr << " differs from " << expectedExpr
+                                       << "\n  missing: " << PairsOnlyIn(expected, granted)
+                                       << "\n  too many: " << PairsOnlyIn(granted, expected);
+}
+
+TEST(UdevRule, MismatchNamesMissingAndSurplusPairs) {
+    const UsbIdPairs expected{{0x10C4, 0xEA60}, {0x10C4, 0xEA61}};
+    const UsbIdPairs other{{0x10C4, 0xEA60}, {0x1234, 0x0001}};
+    EXPECT_TRUE(SameUsbIds("a", "b", expected, expected));
+
+    const testing::AssertionResult differing = SameUsbIds("a", "b", other, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "a differs from b\n  missing: 10c4:ea61\n  too many: 1234:0001");
+
+    const testing::AssertionResult nothing = SameUsbIds("a", "b", UsbIdPairs(), expected);
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(),
+                 "a differs from b\n  missing: 10c4:ea60, ea61\n  too many: none");
+}
+
 TEST(UdevRule, GrantsExactlyTheIdentitiesTheProgramsLookFor) {
     std::ifstream file(UDEV_RULE_PATH);
     ASSERT_TRUE(file) << UDEV_RULE_PATH;
     std::ostringstream rules;
     rules << file.rdbuf();
 
-    EXPECT_EQ(GrantedUsbIds(rules.str()), LookedForUsbIds());
+    EXPECT_PRED_FORMAT2(SameUsbIds, GrantedUsbIds(rules.str()), LookedForUsbIds())
+        << UDEV_RULE_PATH;
 }
 
 // The reading of the rule itself: a pair missing from it, or one too many, shows.
 TEST(UdevRule, ReadingFindsEveryPairOfALine) {
-    EXPECT_EQ(GrantedUsbIds("# ATTR{idVendor}==\"1234\", ATTR{idProduct}==\"0001\"\n"
-                            "ATTR{idVendor}==\"10c4\", ATTR{idProduct}==\"ea60|EA61\", "
-                            "MODE=\"0660\"\n"),
-              (UsbIdPairs{{0x10C4, 0xEA60}, {0x10C4, 0xEA61}}));
+    const char* rules =
+        "# ATTR{idVendor}==\"1234\", ATTR{idProduct}==\"0001\"\n"
+        "ATTR{idVendor}==\"10c4\", ATTR{idProduct}==\"ea60|EA61\", MODE=\"0660\"\n";
+    EXPECT_PRED_FORMAT2(SameUsbIds, GrantedUsbIds(rules),
+                        (UsbIdPairs{{0x10C4, 0xEA60}, {0x10C4, 0xEA61}}))
+        << rules;
 }
 
 struct RuleLineCase {
@@ -66,7 +107,8 @@
 class UdevRuleLines : public testing::TestWithParam<RuleLineCase> {};
 
 TEST_P(UdevRuleLines, GrantOnlyWhatTheyName) {
-    EXPECT_EQ(GrantedUsbIds(GetParam().rules), GetParam().granted);
+    EXPECT_PRED_FORMAT2(SameUsbIds, GrantedUsbIds(GetParam().rules), GetParam().granted)
+        << GetParam().rules;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UdevRuleLines, testing::ValuesIn(RULE_LINE_CASES),
